The scoreboard date tests cover too little of what a user's settings can affect. The time-zone check tries only `mlb`, and only in a zone behind UTC. The locale check looks at one day key with a two-digit month and day, not at a finished query. Cover `mlb`, `mls` and `soccer` on both sides of UTC and under an Arabic default locale, because wrong dates would request the wrong games.

`DatesFollowTheUsersDayNotUtc` sets the clock to 03:00 UTC on 1 March 2026, reads it in New York and checks the `mlb` query alone. `DayKeysUseAsciiDigitsWhateverTheLocale` switches the default locale to Egyptian Arabic and checks `dayKey` for 14 December 2026. Both checks are sound but narrow. `mls` and `soccer` also produce date ranges, with a limit and an end fourteen days ahead, and neither is asked for its query in these two tests.

The gap matters because each sport's range could go wrong separately. At the New York instant, the user's day is 28 February, so `mls` should give `?limit=200&dates=20260227-20260314`. If its range started from the UTC day, it would give `20260228-20260315`, and the present test would still pass because it only expects `20260227-20260228` from `mlb`. With the new lines, that mistake fails on the `mls` comparison. `soccer` gets its own expectation, `20260228-20260314`, because its range starts today and not yesterday.

One zone also shows only one direction of the shift. At 20:00 UTC on 28 February it is already 05:00 on 1 March in Tokyo, so `mlb` should give `?dates=20260228-20260301`, while a UTC reading would give `20260227-20260228`. I put the two zones in a small table with one expected string per sport, since the same three comparisons apply to both. The expected strings are written out in full. Computing them with date arithmetic in the test could repeat the very mistake the test is meant to catch. The clock is local to the loop body, so the New York clock ends before the Tokyo one starts, and a trace with the zone name tells which row failed. The ranges also cross the end of February in a year without a leap day, which fixes the month arithmetic as well.

For the locale, I keep the existing day key and add 5 March 2026, which must become `20260305`. That pins the zero padding of month and day, which 14 December cannot show. I then check the three finished queries at noon UTC on that day, still under the Arabic locale: a query could format its dates without `dayKey`, and a check on `dayKey` alone would miss that. For `mls` the expected text is `?limit=200&dates=20260304-20260319`, which also requires ASCII digits in the limit. These checks belong before the default locale is restored, and I use `EXPECT_EQ` throughout so that a failed comparison does not skip the restore.

These are checks of behaviour that should already hold, so no production code has to change. The fourteen-day span for `mls` and `soccer` is the existing rule, not a new one. The Tokyo row needs that zone in the time-zone database, which is probably present wherever New York already resolves.

@@ -151,12 +151,28 @@
 
 TEST(SportCatalogue, DatesFollowTheUsersDayNotUtc)
 {
-    // 03:00 UTC on 1 March is still 28 February in New York.
-    ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(3, 0), QTimeZone::utc()),
-                      QTimeZone(QByteArrayLiteral("America/New_York")));
-    // Both ends move back a day because the range is taken in the clock's zone: 27 to 28 February
-    // rather than 28 February to 1 March.
-    EXPECT_EQ(Sport(Sport::mlb).scoreboardDatesQuery(), QStringLiteral("?dates=20260227-20260228"));
+    struct Case
+    {
+        QByteArray zone;
+        QDateTime instant;
+        QString mlb, mls, soccer;
+    };
+    // 03:00 UTC on 1 March is still 28 February in New York, and 20:00 UTC on 28 February is
+    // already 1 March in Tokyo. The ranges are taken in the clock's zone, so both ends move with
+    // the user's day.
+    const Case cases[] = {
+        {"America/New_York", QDateTime(QDate(2026, 3, 1), QTime(3, 0), QTimeZone::utc()),
+         "?dates=20260227-20260228", "?limit=200&dates=20260227-20260314", "?limit=200&dates=20260228-20260314"},
+        {"Asia/Tokyo", QDateTime(QDate(2026, 2, 28), QTime(20, 0), QTimeZone::utc()),
+         "?dates=20260228-20260301", "?limit=200&dates=20260228-20260315", "?limit=200&dates=20260301-20260315"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        ScopedClock clock(c.instant, QTimeZone(c.zone));
+        EXPECT_EQ(Sport(Sport::mlb).scoreboardDatesQuery(), c.mlb);
+        EXPECT_EQ(Sport(Sport::mls).scoreboardDatesQuery(), c.mls);
+        EXPECT_EQ(Sport(Sport::soccer).scoreboardDatesQuery(), c.soccer);
+    }
 }
 
 TEST(SportCatalogue, DayKeysUseAsciiDigitsWhateverTheLocale)
@@ -166,5 +182,12 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(dayKey(QDate(2026, 12, 14)), QStringLiteral("20261214"));
+    // A one-digit month and day keep their leading zeros.
+    EXPECT_EQ(dayKey(QDate(2026, 3, 5)), QStringLiteral("20260305"));
+    // The finished queries must hold ASCII digits too, not only the keys.
+    ScopedClock clock(noonUtc(2026, 3, 5), QTimeZone::utc());
+    EXPECT_EQ(Sport(Sport::mlb).scoreboardDatesQuery(), QStringLiteral("?dates=20260304-20260305"));
+    EXPECT_EQ(Sport(Sport::mls).scoreboardDatesQuery(), QStringLiteral("?limit=200&dates=20260304-20260319"));
+    EXPECT_EQ(Sport(Sport::soccer).scoreboardDatesQuery(), QStringLiteral("?limit=200&dates=20260305-20260319"));
     QLocale::setDefault(previous);
 }
